The HTTP client suite makes a new certificate authority, leaf certificate and TLS profile for every test, although the tests only read them. It also checks refused addresses one request at a time, so little of its run resembles the client's busy path, where many requests are in flight together. The existing HTTP/2 check cannot tell whether answers reach the right requests, and the shutdown check covers a single request. Make the suite cheaper to set up, and have the scope, HTTP/2 and shutdown checks use overlapping requests, without weakening any existing check.

The fixture constructor calls `makeAuthority`, then `issue`, then builds a `TlsClientProfile` from the authority's PEM text. GoogleTest constructs a fresh fixture object for each test, so key generation, signing and profile construction all repeat before every test body runs. The profile is probably the largest part, because its constructor sets up a trust store that holds the program's compiled-in anchors as well as the test root.

Nothing in that work depends on the test. The authority name, the key type and the leaf options are constants, and the results are only read afterwards. `TlsClientProfile` is also meant to be built once and shared read-only, so a suite that rebuilds it per test pays a cost that the program itself avoids.

I therefore put the authority, the leaf and the profile into one `SuitePki` object, which a function-local static creates on first use. Its members initialise in declaration order, so the leaf can be issued from the authority and the profile can take the authority's PEM text. The fixture keeps the names `leaf_` and `profile_`, now as a const reference and a pointer to a const profile, and test bodies that use those names need no change.

The alternative is a static pointer filled in `SetUpTestSuite` and cleared in `TearDownTestSuite`. That works too, but it needs two hooks and a nullable pointer for an object that is never replaced. The local static is shorter, and it is still destroyed at exit. When each test runs in its own process, this sharing saves nothing, but it costs nothing either.

What stays per test matters as much. The `io_context`, the server and the environment guard remain members of the fixture, because they hold state that one test must not pass on to another. The profile and the leaf have no such state, and a `const` view of both makes that intent visible to the compiler.

The second cost is in how requests are issued. `fetch` sends one request and runs the loop until that request has an answer, so a loop over cases built on it never has two requests in flight. That is a poor match for a client that exists to drive many transfers from one event loop. I want a helper, `fetchAll`, that starts every request before it waits, and returns the results in request order whatever order the answers arrive in.

`fetch` then becomes the one-element case of `fetchAll`, so there is a single place that waits and a single place that supplies the "no answer" fallback. The callbacks hold the answer slots through a `shared_ptr`. With a reference to a local, as `fetch` has now, an answer that arrives after the wait has timed out would write into a dead stack frame if the test ran the loop again. With several requests per wait that situation is easier to reach, so I close it here. The time limit now covers a whole batch instead of one request, which is ample for a handful of loopback transfers.

The scope test has two nearly identical loops over `direct`. The first requests each forbidden URL itself, and the second requests `/go?` followed by the same URL, so that the server redirects to it. Both expect the same refusal text, so one local lambda with a prefix serves both: an empty prefix for the direct form and `url("/go?")` for the redirected form. The check that the server saw no connections stays between the two calls, and the two checks on request and connection counts stay after them.

Take the case whose URL ends in `/ws?otp=k7Hs9Qx`. Today it is sent alone, and the test expects the refusal to quote the URL with `otp=<redacted>`. With the batch, the same URL goes out alongside the four other forbidden ones, and slot 4 must still hold that exact redacted text, while slot 0 must quote its own URL. A client that mixed up the state of overlapping transfers would pass the present loop and fail the new one.

The HTTP/2 test already sends four requests together, but all four ask for `/accounts.json` and all four expect `{"data":[]}`. If the client delivered one stream's body to another stream's callback, every comparison would still succeed. I give each request its own file, whose body contains its index. The request for `accounts-3.json` must then receive `{"data":[3]}`, and receiving `{"data":[2]}` is a failure. I also raise the count to eight, which is still a small number for one HTTP/2 connection.

The shutdown test starts one request against a listener that never answers, destroys the client and expects "HTTP client shut down". With a single transfer it cannot show whether the client fails all of its outstanding requests or just the first one. Three requests in flight settle that, and the test name becomes plural to match.

Those three requests cannot share one `RawListener`, because it takes a single TCP connection. What happens to a second connection attempt would depend on details of the listener that this test should not rely on. So each request gets its own listener and its own scope pattern, and the test waits until all three report `connected()` before it resets the client. After that it waits for three results and checks that each has no response and carries the shutdown text.

The gain from overlapping should not be overstated. `TlsHttpServer` handles one connection at a time, so the redirected scope cases still take their turns on the server side. Overlap lets the client's own work run side by side, but the number of handshakes does not drop. The dependable saving is the setup, and the batches mainly bring the checks onto the client's concurrent path. It still has to be checked that the server's listen backlog accepts five simultaneous connections without making any of them retry.

The tests should pin down three things: a refusal belongs to the URL that caused it, an HTTP/2 body belongs to the request that asked for it, and destroying the client completes all three of its pending requests. None of these checks measures time, because a timing assertion on loopback would be unreliable. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` indices.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,20 @@
 using platform::HttpResult;
 
 constexpr const char* kOrigin = "app://main";
+
+// The certificates of the suite and the profile that trusts them. Tests only read them, so they
+// are made once, on first use, and not again for every test.
+struct SuitePki {
+  Identity authority = makeAuthority("test root", Key::p256);
+  Identity leaf = issue(authority, {});
+  std::shared_ptr<const TlsClientProfile> profile =
+      std::make_shared<TlsClientProfile>(authority.certPem());
+};
+
+const SuitePki& suitePki() {
+  static const SuitePki pki;
+  return pki;
+}
 
 // A loopback HTTPS server whose answers the test writes, and clients that trust it.
 class CurlHttpClientTest : public ::testing::Test {
@@ -28,9 +44,8 @@
                     {"all_proxy", std::nullopt},
                     {"NO_PROXY", std::nullopt},
                     {"no_proxy", std::nullopt}}),
-        authority_(makeAuthority("test root", Key::p256)),
-        leaf_(issue(authority_, {})),
-        profile_(std::make_shared<TlsClientProfile>(authority_.certPem())) {}
+        leaf_(suitePki().leaf),
+        profile_(suitePki().profile) {}
 
   void serve(TlsHttpServer::Respond respond) {
     server_ = std::make_unique<TlsHttpServer>(leaf_, std::move(respond));
@@ -44,18 +59,33 @@
     return std::make_unique<CurlHttpClient>(io_, profile_, HttpScope(std::move(extra)),
                                             std::move(jar), kOrigin);
   }
+  // Sends every request before waiting for any answer; the results keep the requests' order.
+  std::vector<HttpResult> fetchAll(CurlHttpClient& client, std::vector<HttpRequest> requests) {
+    // Shared with the callbacks: an answer may still come after the wait has given up.
+    auto answers = std::make_shared<std::vector<std::optional<HttpResult>>>(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      client.request(std::move(requests[i]),
+                     [answers, i](HttpResult r) { (*answers)[i] = std::move(r); });
+    }
+    auto allAnswered = [&] {
+      return std::all_of(answers->begin(), answers->end(),
+                         [](const auto& answer) { return answer.has_value(); });
+    };
+    EXPECT_TRUE(runUntil(io_, allAnswered)) << "no answer";
+    std::vector<HttpResult> results;
+    for (const auto& answer : *answers) {
+      results.push_back(answer.value_or(HttpResult{std::nullopt, "no answer"}));
+    }
+    return results;
+  }
   HttpResult fetch(CurlHttpClient& client, HttpRequest request) {
-    std::optional<HttpResult> result;
-    client.request(std::move(request), [&](HttpResult r) { result = std::move(r); });
-    EXPECT_TRUE(runUntil(io_, [&] { return result.has_value(); })) << "no answer";
-    return result.value_or(HttpResult{std::nullopt, "no answer"});
+    return fetchAll(client, {std::move(request)}).front();
   }
 
   ScopedEnvironment noProxies_;
   boost::asio::io_context io_;
-  Identity authority_;
-  Identity leaf_;
-  std::shared_ptr<TlsClientProfile> profile_;
+  const Identity& leaf_;
+  std::shared_ptr<const TlsClientProfile> profile_;
   std::unique_ptr<TlsHttpServer> server_;
 };
 
@@ -239,20 +269,24 @@
       {"https://127.0.0.1:" + out + "/ws?otp=k7Hs9Qx",
        "https://127.0.0.1:" + out + "/ws?otp=<redacted>"},
   };
-  for (const auto& c : direct) {
-    auto got = fetch(*http, {"GET", c.url, {}, std::nullopt});
-    EXPECT_FALSE(got.response) << c.url;
-    EXPECT_EQ(got.error,
-              "url not allowed on the configured scope: " + (c.quoted.empty() ? c.url : c.quoted));
-  }
+  // Asks for every case at once, its URL appended to `prefix`.
+  auto expectRefusals = [&](const std::string& prefix) {
+    std::vector<HttpRequest> requests;
+    for (const auto& c : direct) {
+      requests.push_back({"GET", prefix + c.url, {}, std::nullopt});
+    }
+    auto answers = fetchAll(*http, std::move(requests));
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+      const auto& c = direct[i];
+      const auto& quoted = c.quoted.empty() ? c.url : c.quoted;
+      EXPECT_FALSE(answers[i].response) << prefix + c.url;
+      EXPECT_EQ(answers[i].error, "url not allowed on the configured scope: " + quoted);
+    }
+  };
+  expectRefusals("");
   EXPECT_EQ(server_->connections(), 0);
 
-  for (const auto& c : direct) {
-    auto got = fetch(*http, {"GET", url("/go?" + c.url), {}, std::nullopt});
-    EXPECT_FALSE(got.response) << c.url;
-    EXPECT_EQ(got.error,
-              "url not allowed on the configured scope: " + (c.quoted.empty() ? c.url : c.quoted));
-  }
+  expectRefusals(url("/go?"));
   EXPECT_EQ(server_->requests().size(), direct.size());
   EXPECT_EQ(outside.connections(), 0);
 }
@@ -300,37 +334,55 @@
 // together and share the connection.
 TEST_F(CurlHttpClientTest, SpeaksHttp2ToAPeerThatOffersIt) {
   TempDir dir;
-  writeFile(dir.path() / "accounts.json", "{\"data\":[]}");
+  // A file of its own for each request, so that an answer given to the wrong one shows.
+  constexpr std::size_t kFiles = 8;
+  auto name = [](std::size_t i) { return "accounts-" + std::to_string(i) + ".json"; };
+  auto body = [](std::size_t i) { return "{\"data\":[" + std::to_string(i) + "]}"; };
+  for (std::size_t i = 0; i < kFiles; ++i) writeFile(dir.path() / name(i), body(i));
   Nghttpd peer(dir.path(), leaf_);
   auto http = std::make_unique<CurlHttpClient>(
       io_, profile_, HttpScope({{"127.0.0.1", peer.port()}}), std::filesystem::path(), kOrigin);
+  auto base = "https://127.0.0.1:" + std::to_string(peer.port()) + "/";
+  std::vector<HttpRequest> requests;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    requests.push_back({"GET", base + name(i), {}, std::nullopt});
+  }
+  auto answers = fetchAll(*http, std::move(requests));
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(name(i));
+    ASSERT_TRUE(answers[i].response) << answers[i].error;
+    EXPECT_EQ(answers[i].response->status, 200);
+    EXPECT_EQ(answers[i].response->body, body(i));
+  }
+}
+
+TEST_F(CurlHttpClientTest, RequestsInFlightFailWhenTheClientGoes) {
+  serve([](const SeenRequest&) { return httpReply(200, ""); });
+  // A listener takes one connection only, so each request has its own.
+  std::vector<std::unique_ptr<RawListener>> silent;
+  std::vector<HttpScopePattern> patterns;
+  for (int i = 0; i < 3; ++i) {
+    silent.push_back(std::make_unique<RawListener>([](const std::string&) { return false; }));
+    patterns.push_back({"127.0.0.1", silent.back()->port()});
+  }
+  auto http = client(std::move(patterns));
   std::vector<HttpResult> results;
-  for (int i = 0; i < 4; ++i) {
+  for (const auto& peer : silent) {
     http->request(
-        {"GET", "https://127.0.0.1:" + std::to_string(peer.port()) + "/accounts.json", {}, {}},
+        {"GET", "https://127.0.0.1:" + std::to_string(peer->port()) + "/", {}, std::nullopt},
         [&](HttpResult r) { results.push_back(std::move(r)); });
   }
-  ASSERT_TRUE(runUntil(io_, [&] { return results.size() == 4; }));
+  auto allConnected = [&] {
+    return std::all_of(silent.begin(), silent.end(),
+                       [](const auto& peer) { return peer->connected(); });
+  };
+  ASSERT_TRUE(runUntil(io_, allConnected));
+  http.reset();
+  ASSERT_TRUE(runUntil(io_, [&] { return results.size() == silent.size(); }));
   for (const auto& result : results) {
-    ASSERT_TRUE(result.response) << result.error;
-    EXPECT_EQ(result.response->status, 200);
-    EXPECT_EQ(result.response->body, "{\"data\":[]}");
-  }
-}
-
-TEST_F(CurlHttpClientTest, ARequestInFlightFailsWhenTheClientGoes) {
-  serve([](const SeenRequest&) { return httpReply(200, ""); });
-  RawListener silent([](const std::string&) { return false; });
-  auto http = client({{"127.0.0.1", silent.port()}});
-  std::optional<HttpResult> result;
-  http->request(
-      {"GET", "https://127.0.0.1:" + std::to_string(silent.port()) + "/", {}, std::nullopt},
-      [&](HttpResult r) { result = std::move(r); });
-  ASSERT_TRUE(runUntil(io_, [&] { return silent.connected(); }));
-  http.reset();
-  ASSERT_TRUE(runUntil(io_, [&] { return result.has_value(); }));
-  EXPECT_FALSE(result->response);
-  EXPECT_EQ(result->error, "HTTP client shut down");
+    EXPECT_FALSE(result.response);
+    EXPECT_EQ(result.error, "HTTP client shut down");
+  }
 }
 
 }  // namespace
